Release the memory that long records take in the output sink. A record longer than 256 KiB makes its block grow, and the block keeps that size for the rest of the search. After a run of long records, every circulating block can be that large, so the intended limit of about 1 MiB no longer holds.

The sink should hold the memory of at most one such record at a time and free it once the record is written and its block handed back. Making the delivering thread wait for that is acceptable. The bytes written and their order must not change.

A block starts with kBlockSize bytes, which is 262144, and at most kMostBlocks, which is 4, circulate. That gives an intended ceiling of 1 MiB for output waiting to be written. The exception is a record that does not fit even in an empty block: replaceFillingBlock then allocates recordSize bytes for next and raises its capacity to match.

Nothing reverses that growth. The test is only whether next->capacity is smaller than recordSize, so a block that is larger than needed passes unchanged. On the writer's side, a finished block goes into free_ with its buffer as it is. Because free_ is used from the back, a large block near the front can also sit idle for a long time while still holding its memory.

Four records of 10485760 bytes in a row show the effect. With a slow reader, each record lands in a block of its own and each of the four blocks grows to 10485760 bytes, about 40 MiB together. When the search goes back to records of a hundred bytes, those four buffers remain allocated. The wait for a free block is meant to hold the workers back instead of buffering without bound, but it counts blocks and not bytes, so it does not help here.

I see two separate needs: giving the memory back, and not letting several long records pile up in the first place. For the first, the writer is the right place, because it knows the moment when the bytes are no longer needed. Shrinking a block only when the delivering thread next takes it would leave the idle ones large. So when a queued block with capacity above kBlockSize has been written, the writer drops its buffer and sets capacity to 0, under mutex_, before handing the block back.

I prefer an empty block to one that is immediately refilled with a normal buffer. The writer then allocates nothing for it, and a following long record does not cause a 262144-byte allocation that is thrown away at once. The price is that the growth step must now handle a block of capacity 0 and a short record. It therefore allocates the larger of kBlockSize and recordSize: a 45-byte record gets a normal 262144-byte buffer, and a record of 300000 bytes gets exactly 300000.

For the second need, a long record also waits until no block in allBlocks_ has a capacity above kBlockSize. In the example of four records, the second one waits until the first is written and its buffer is gone, and only then allocates its own 10485760 bytes. The total is then one long buffer plus at most three normal ones. A byte budget across all blocks would also work, but it needs a rule for a single record that exceeds the budget, whereas counting long blocks needs none. The cost is that consecutive long records no longer queue up behind each other, which is the same back-pressure the sink already applies when its blocks run out.

This wait must not hang. By the time it starts, the previous filling block has been queued, so a long block is either in the queue or with the writer. The writer returns each queued block, resets its capacity before blockFreed_ is notified, and does all of this under the lock. The predicate still returns at once when writeError_ is set, so a closed pipe releases a delivering thread that waits for a long block just as it releases one that waits for any block. For a record of at most kBlockSize bytes, the condition is what it is today.

Which free block is taken matters a little as well. If short records picked up the blocks without a buffer while long records replaced normal buffers, a mixture of both would allocate more than it needs to. The writer therefore puts an emptied block at the front of free_, a long record takes from the front, and a short one still takes from the back. With at most four entries, inserting and erasing at the front of the vector costs next to nothing.

The bound needs careful wording. A long block that is still the filling one keeps its buffer even if a quiet pass has already written it, because only blocks from the queue are handed back. That is one block at most, and the next record that does not fit queues it. A record of exactly 262144 bytes is not long, since the comparison is strict.

A test should send a mixture of short and long records through a pipe with a slow reader and compare the output byte for byte, including two long records in a row and a short one directly after a long one. A second case should close the read end while long records are being delivered, then check that append returns and that finish reports the error. The memory bound itself is harder to observe from outside, so it probably has to be checked with a counting allocator.

@@ -2,13 +2,17 @@
  * Moves output through at most four blocks that go round from filling_ to queued_, to the writer
  * thread, to free_ and back. append copies into the filling block without the lock and calls
  * replaceFillingBlock when a record does not fit, which is where the delivering thread may wait.
+ * A record longer than kBlockSize gets a block grown for it. Only one such block exists at a time:
+ * the next long record waits until runWriter has written it and released its bytes.
  * runWriter empties the queue in order, and finish joins it before writing the trailer itself, so
  * the trailer comes last.
  */
 #include "output_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "host_system.h"
@@ -58,18 +62,35 @@
             allBlocks_.push_back(std::make_unique<Block>(kBlockSize));
             free_.push_back(allBlocks_.back().get());
         }
-        blockFreed_.wait(lock, [this] { return !free_.empty() || writeError_ != 0; });
+        // Counting blocks does not bound the memory when records are long: four records of 10 MiB
+        // would hold 40 MiB. So a long record also waits until the previous long block is written.
+        // That block is queued or with the writer by now, so it is sure to come back.
+        const bool isLong = recordSize > kBlockSize;
+        const auto longBlockExists = [this] {
+            return std::any_of(allBlocks_.begin(), allBlocks_.end(),
+                               [](const std::unique_ptr<Block>& block) { return block->capacity > kBlockSize; });
+        };
+        blockFreed_.wait(lock, [&] {
+            if (writeError_ != 0) return true;
+            return !free_.empty() && !(isLong && longBlockExists());
+        });
         // filling_ stays null here. runWriter sets failed_ under the same lock as writeError_, so
         // the next append returns before it would use the pointer.
         if (writeError_ != 0) return false;
-        next = free_.back();
-        free_.pop_back();
+        // Blocks without a buffer are at the front. A long record needs a new buffer anyway, so it
+        // takes one of those and leaves the normal buffers to short records.
+        const auto chosen = isLong ? free_.begin() : std::prev(free_.end());
+        next = *chosen;
+        free_.erase(chosen);
         next->filled.store(0, std::memory_order_relaxed);
         next->written = 0;
     }
     if (next->capacity < recordSize) {
-        next->bytes.reset(new char[recordSize]);
-        next->capacity = recordSize;
+        // A block whose long buffer was released has capacity 0 and gets a normal buffer again,
+        // even if this record is short.
+        const std::size_t capacity = std::max(kBlockSize, recordSize);
+        next->bytes.reset(new char[capacity]);
+        next->capacity = capacity;
     }
     filling_ = next;
     return true;
@@ -114,7 +135,15 @@
         lock.lock();
         block->written = end;
         if (fromQueue) {
-            free_.push_back(block);
+            if (block->capacity > kBlockSize) {
+                // The long record is written, so its memory goes back now and not when the block
+                // is next used, which may be much later. replaceFillingBlock allocates a new buffer.
+                block->bytes.reset();
+                block->capacity = 0;
+                free_.insert(free_.begin(), block);
+            } else {
+                free_.push_back(block);
+            }
             blockFreed_.notify_one();
         }
         if (error != 0) {
